The recipe reader tests should report refusals and failures clearly, and should not miss them. Today the comparison between recipes and renderer arguments still passes when neither side draws anything, because both give the same "no drawing" text and the job's own error is dropped. Several failure messages do not say which input broke. A job without a drawing should fail that comparison with its reason, and failures there, in the page round trip and in the piecewise reading should name the input. Refusal checks should also require a single-line message, and common mistakes should be refused for the same reason in a recipe and in arguments.

The weakest spot is the pair of helpers RecipeListing and ArgumentsListing. Both return "refused: " plus the error when parsing fails, but when the job runs and yields no drawing they return the bare text "no drawing". RenderResult carries a status and a one-line error for that situation, and both helpers throw them away.

That loss matters because of how the two strings are compared. The loop asserts that the arguments' listing does not start with "refused", then expects the recipe's listing to be equal to it. Suppose a generator declines on both sides. Both helpers return "no drawing", rfind("refused", 0) gives npos, the two strings are equal, and the case passes although nothing was drawn. A test meant to show that a recipe draws what the renderer draws should not accept that.

The cure is to give a job without a drawing the same prefix as a command that does not parse. With one shared helper, ListingOf, the declined job above becomes "refused: no drawing", followed by the job's error if there is one. Now rfind("refused", 0) gives 0, which is not npos, so the assertion fails and prints the reason. I also put c.recipe in that assertion's message, since the listing alone does not say which case it came from.

ListingOf checks result.drawing first and looks at the status only when there is no drawing. I prefer that order to a switch on the status, because a job that gives a drawing today keeps producing exactly the same listing. The status is used only to choose between "bad settings" and "no drawing" in the text. Another option is to leave the helpers alone and compare the listing with "no drawing" in the loop, but that would still lose the error text and would leave two ways of spelling a failure.

The second theme is how a refusal is checked. The damaged-recipe loop and the endless-input loop each use two separate expectations: contents must be empty, and the error must contain a fragment. Neither verifies that the message is a single line, although the comment on RecipeRead::error promises one line naming the problem. The endless-input loop also prints nothing useful when contents is present, because its first expectation has no message at all.

I fold these into a single predicate, RefusedWith, which returns a googletest AssertionResult. It keeps both existing conditions and adds two more: the message must not be empty, and it must not contain a newline. Each failure has its own wording, so a log distinguishes an accepted recipe from one refused with the wrong text. A plain bool would be shorter, but it would reduce every failure to "false", which is the opposite of what I want here.

An example shows the difference. Take a read whose contents is empty and whose error is "unknown page" followed by a newline and a second line of text, checked against the fragment "unknown page". The present pair of expectations passes, since the fragment is found. RefusedWith fails and prints the whole message, because it finds the newline before it looks for the fragment. A proper one-line error with the same fragment passes both before and after.

The empty message deserves its own branch because searching for an empty fragment always succeeds. That matters in the piecewise test, where the expected text is whole.error, itself the product of the reader. If whole.error were empty by mistake, a fragment search alone would accept anything, whereas the emptiness check still catches it.

The piecewise test has a related gap. When Feed returns false the loop simply breaks, and the fact that the reader stopped early is forgotten. The header says that false means the input is known to be no recipe and that Finish gives the message. If Feed gave false, and Finish and the whole read both came back without contents and with an empty error, the errors would match, has_value would match, and the test would continue quietly. I therefore remember the answer in a variable called wanted and, when it ends up false, require a proper refusal that includes whole.error.

The same loop prints only the piece size. There are four inputs, so a failure with piece 7 might concern the plain recipe, the SVG, the SVG cut by 8 bytes or the command with page 99. I give each input a name and open a SCOPED_TRACE per piece size. A failure then reads, for instance, "SVG cut short in pieces of 7 bytes". The trace also covers the picture and seed expectations further down, which would otherwise each need a message of their own.

The round trip over every page has a similar ambiguity. It reads each drawing back from the recipe text and from the SVG, but a failure prints the page number without saying which of the two forms was being read. Pairing each string with a short name and tracing the page's caption with it settles that. For the Web page the trace says "Web as SVG" or "Web as recipe text". The page numbers in the existing messages stay, since they are what the --page option takes and they do no harm beside the caption.

With the helpers reporting refusals consistently, I can also pin down the other half of the agreement between recipes and arguments. Both go through ParseRenderArguments, so a mistake in the words should be refused for the same reason on either path. I choose five mistakes: an unknown control, a value above a maximum that another slider sets, a malformed number, a seed one past the 32-bit limit, and page 14 when the pages run from 0 to 13. Each is checked for its message as arguments and as a recipe.

I deliberately compare fragments there and not whole messages. The reader may well put its own words around the parser's error, and nothing promises identical text. I also leave out file options and --help, since a recipe refuses those while the command line takes them, and Mosaic without a clock, since that rule applies to recipes. The five that remain should not depend on ArgumentSource, although that rests on how the parser is written and is confirmed by running the test.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The limit on bytes handed out in the endless-input loop stays beside the new refusal check, and the comparison of listings is still exact. The one assertion that can newly fail on an ordinary case is the one against a missing drawing, and those cases ask for ordinary numbers of lines, points or tiles, so they should all draw.

@@ -39,6 +39,24 @@
   EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
   for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm 9v"})
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
+}
+
+// Whether `read` holds no recipe but a message of one line with `message` in it. A
+// failure says which of these does not hold and quotes what came instead.
+::testing::AssertionResult RefusedWith(const RecipeRead& read, std::string_view message) {
+  if (read.contents)
+    return ::testing::AssertionFailure()
+           << "taken as a recipe of page " << read.contents->snapshot.page
+           << " instead of refused with \"" << message << "\"";
+  if (read.error.empty())
+    return ::testing::AssertionFailure()
+           << "refused without a message instead of with \"" << message << "\"";
+  if (read.error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the message is not one line: " << read.error;
+  if (read.error.find(message) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << read.error << "\" instead of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Settings that move every page off its start values.
@@ -80,7 +98,8 @@
     const std::string recipe = RecipeText(session.currentRun(), values, session.points(), {});
     const std::string svg = WriteSvg(*session.currentDrawing(), recipe);
 
-    for (const std::string& file : {recipe, svg}) {
+    for (const auto& [form, file] : {std::pair("recipe text", recipe), std::pair("SVG", svg)}) {
+      SCOPED_TRACE(::testing::Message() << GeneratorPageAt(page).caption << " as " << form);
       const RecipeRead read = ReadRecipe(file);
       ASSERT_TRUE(read.contents) << page << ": " << read.error;
       const DrawingSnapshot& s = read.contents->snapshot;
@@ -149,28 +168,35 @@
       EXPECT_TRUE(read.contents) << c.file << ": " << read.error;
       continue;
     }
-    EXPECT_FALSE(read.contents) << c.file;
-    EXPECT_NE(read.error.find(c.message), std::string::npos) << c.file << " gave: " << read.error;
+    EXPECT_TRUE(RefusedWith(read, c.message)) << c.file;
   }
   ASSERT_TRUE(ReadRecipe(good).contents);
   ASSERT_TRUE(ReadRecipe(goodSvg).contents);
 }
 
-// The listing a recipe draws, or its message.
+// The listing of the drawing a job gave. A job without one gives "refused: " and the
+// reason, as words that do not parse do.
+std::string ListingOf(const RenderResult& result) {
+  if (result.drawing) return WriteCommandListing(*result.drawing);
+  std::string refusal = "refused: ";
+  refusal += result.status == RenderStatus::BadSettings ? "bad settings" : "no drawing";
+  if (!result.error.empty()) refusal += ": " + result.error;
+  return refusal;
+}
+
+// The listing a recipe draws, or "refused: " and its message.
 std::string RecipeListing(std::string_view recipe) {
   const RecipeRead read = ReadRecipe(recipe);
   if (!read.contents) return "refused: " + read.error;
-  const RenderResult result =
-      RunRecipeJob(read.contents->snapshot, std::nullopt, std::nullopt, {}, read.contents->runs);
-  return result.drawing ? WriteCommandListing(*result.drawing) : "no drawing";
-}
-
-// The listing kalido-render's arguments draw.
+  return ListingOf(
+      RunRecipeJob(read.contents->snapshot, std::nullopt, std::nullopt, {}, read.contents->runs));
+}
+
+// The listing kalido-render's arguments draw, or "refused: " and the message.
 std::string ArgumentsListing(std::vector<std::string_view> args) {
   const ParseResult parsed = ParseRenderArguments(args, ArgumentSource::CommandLine);
   if (!parsed.options) return "refused: " + parsed.error;
-  const RenderResult result = RunRenderJob(parsed.options->job);
-  return result.drawing ? WriteCommandListing(*result.drawing) : "no drawing";
+  return ListingOf(RunRenderJob(parsed.options->job));
 }
 
 // A recipe line is read as kalido-render reads its arguments: each recipe draws what
@@ -201,7 +227,7 @@
   };
   for (const auto& c : cases) {
     const std::string listing = ArgumentsListing(c.args);
-    ASSERT_EQ(listing.rfind("refused", 0), std::string::npos) << listing;
+    ASSERT_EQ(listing.rfind("refused", 0), std::string::npos) << c.recipe << ": " << listing;
     EXPECT_EQ(RecipeListing(c.recipe), listing) << c.recipe;
   }
   // Web with 7 lines from the corner: the second starts 440 / 7 = 62 pixels down.
@@ -212,6 +238,35 @@
   ASSERT_TRUE(read.contents) << read.error;
   EXPECT_EQ(read.contents->snapshot.seedBefore, 0u);
   EXPECT_EQ(read.contents->snapshot.page, 9);
+}
+
+// A mistake in the words is refused for the same reason in a recipe and in arguments.
+TEST(RecipeReader, RefusesWhatTheRendererRefuses) {
+  const struct {
+    const char* recipe;
+    std::vector<std::string_view> args;
+    const char* message;  // a part of both messages
+  } cases[] = {
+      {"kalido-render --page 13 --set OC_TB9=200 --seed 5",
+       {"--page", "13", "--set", "OC_TB9=200", "--seed", "5"},
+       "unknown control \"OC_TB9\""},
+      {"kalido-render --page 13 --set OC_TB2=10 --set OC_TB3=20 --seed 5",
+       {"--page", "13", "--set", "OC_TB2=10", "--set", "OC_TB3=20", "--seed", "5"},
+       "out of range (0..10)"},
+      {"kalido-render --page 13 --set OC_TB1=2x0 --seed 5",
+       {"--page", "13", "--set", "OC_TB1=2x0", "--seed", "5"},
+       "malformed value \"2x0\" for OC_TB1"},
+      {"kalido-render --page 13 --seed 4294967296",
+       {"--page", "13", "--seed", "4294967296"},
+       "bad seed"},
+      {"kalido-render --page 14 --seed 5", {"--page", "14", "--seed", "5"}, "unknown page"},
+  };
+  for (const auto& c : cases) {
+    const std::string listing = ArgumentsListing(c.args);
+    EXPECT_EQ(listing.rfind("refused: ", 0), 0u) << c.recipe << " as arguments: " << listing;
+    EXPECT_NE(listing.find(c.message), std::string::npos) << c.recipe << ": " << listing;
+    EXPECT_TRUE(RefusedWith(ReadRecipe(c.recipe), c.message)) << c.recipe;
+  }
 }
 
 // --runs K: the snapshot of the K-th run starts from the seed the runs before it left.
@@ -237,14 +292,24 @@
       RecipeText({6, 77, std::nullopt}, ControlValues(), ControlPoints::StartUp(), {true, true},
                  {std::string("map\0&<bytes>", 12), "mask bytes"});
   const std::string svg = WriteSvg(Drawing(), recipe);
-  for (const std::string& input :
-       {recipe, svg, svg.substr(0, svg.size() - 8), std::string("kalido-render --page 99")}) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"recipe text", recipe},
+      {"SVG", svg},
+      {"SVG cut short", svg.substr(0, svg.size() - 8)},
+      {"recipe of an unknown page", "kalido-render --page 99"}};
+  for (const auto& [name, input] : inputs) {
     const RecipeRead whole = ReadRecipe(input);
     for (const std::size_t piece : {1, 2, 3, 7, 11, 100}) {
+      SCOPED_TRACE(::testing::Message() << name << " in pieces of " << piece << " bytes");
       RecipeReader reader;
-      for (std::size_t at = 0; at < input.size(); at += piece)
-        if (!reader.Feed(std::string_view(input).substr(at, piece))) break;
+      bool wanted = true;
+      for (std::size_t at = 0; wanted && at < input.size(); at += piece)
+        wanted = reader.Feed(std::string_view(input).substr(at, piece));
       const RecipeRead read = reader.Finish();
+      // A reader that wants no more must say why.
+      if (!wanted) {
+        EXPECT_TRUE(RefusedWith(read, whole.error));
+      }
       EXPECT_EQ(read.error, whole.error) << piece;
       ASSERT_EQ(read.contents.has_value(), whole.contents.has_value()) << piece;
       if (!read.contents) continue;
@@ -314,8 +379,7 @@
   for (const auto& c : cases) {
     MadeUpInput input(c.first, c.line);
     const RecipeRead read = ReadRecipeFrom(std::ref(input));
-    EXPECT_FALSE(read.contents);
-    EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+    EXPECT_TRUE(RefusedWith(read, c.message));
     EXPECT_LE(input.handedOut_, c.readAtMost) << c.message;
   }
   // The same lines, as many as fit, end in a good recipe.
